A job on several machines can only be tried by starting it for real. If the launch goes well, the first test phase begins at once, so nobody can confirm that the ranks agree on the series, or see how large it is, without occupying the machines. Add a `--check` flag to the usual command line. It should open the series on every rank, compare the ranks with rank 0, report the number of phases, phase 1 tests, ranks and threads per rank, as text or JSON following `--format`, and exit without running a phase. Disagreement must fail the job. The help should mention the new report.

`Run` opens the series on every rank, lets rank 0 print how many phase 1 tests lie outside the limits, and goes straight into `RunPhase` for phase 1. There is no point between those steps where the program can stop successfully. Someone preparing a job therefore learns that the ranks are set up properly only by letting the series start. On a cluster that is awkward, because a good launch immediately takes up the machines, and the user has to kill it to get the answer they wanted.

The information is already there by that point. `OpenSeries` returns with phase 1 prepared, so `TotalTests()` gives its real size. `FingerprintOf` takes a phase that is prepared but not run, which is exactly this state. The fingerprint covers the build, the engine, setup and compressor map files, and the score bits of a fixed probe test, so comparing it also catches a maths library that computes differently on one machine. `FingerprintsAgree` makes that comparison across the ranks and gives the same answer on each of them. The check is mostly a matter of calling these two and then reporting.

I put the work in a separate `CheckSeries` function and call it right after `PrintOutsideLimits`. The alternative is a flag inside `RunPhase` that returns early, but that function's result is a merged phase, and a success without one would oblige its caller to tell the two cases apart. A separate function keeps the normal path as it is: when `options.check` is false, the new condition is skipped and `RunPhase` follows as before. Placing the call after `PrintOutsideLimits` also means that the user still gets the warning about tests that are bound to fail, which is useful to know before a long job.

The report covers phase 1's tests only. Phase 2 starts around phase 1's best test, which does not exist before phase 1 has run, so I do not want to present a comparison or a size for it as settled. Printing the number of phases, 2 when `session.dual` is true and 1 otherwise, tells the reader that more work may follow.

As an example, take four ranks, `-j 2`, `--preset cam-hp`, `--check`, and suppose phase 1 has 4096 tests. Under the present lines the parser has no `--check` option and refuses the command line; without that word, the job goes on to run phase 1. Under the new lines rank 0 prints "4 ranks with 2 threads each compute the series alike; phase 1 of 2: 4096 tests" and the exit status is 0. With `--format json` the same run prints the usual engine document with `phases` 2, `phase1Tests` 4096, `ranks` 4 and `threads` 2.

If one rank's fingerprint differs, `FingerprintsAgree` returns false on all ranks, `CheckSeries` returns before printing anything to stdout, and `Run` returns 1. That keeps stdout free of a success document in the failing case, so the program's ordinary JSON failure object should be the only one there. A single rank is compared with itself and passes. If stdout cannot be flushed, rank 0 has a false `ok`, and `AllOk` carries it to the other ranks so that they all leave with the same status.

`--out` remains required with `--check`. The flag is meant to be added to the exact command line of the real job, and the folder is probably examined before the series is opened, so a bad folder should show up in the check too. The help text of `--format` mentions only the ranking and a failure, which would become incomplete, so it has to name the check's report as well. The comment at the top of the file gets a sentence on the flag for the same reason.

A test should run `--check` on two ranks and pin down exit status 0, the phase 1 count in both formats, and that no kept engines appear in the output folder. A second one should give one rank a different compressor map folder for an engine with forced induction, and expect status 1 and no success document. The normal run without the flag deserves its existing coverage unchanged.

@@ -7,6 +7,9 @@
 // starts phase 2 around phase 1's best test on every rank, runs it the same
 // way and writes what `brisca-cli iterate --out` writes. Every rank opens the
 // engine itself; their fingerprints must agree with rank 0's.
+//
+// With --check the job ends there: the series is opened and compared on every
+// rank and rank 0 prints its size, but no phase runs and no engine is written.
 
 #include <mpi.h>
 #include <unistd.h>
@@ -47,6 +50,7 @@
   std::string dataDir;
   int threads = 1;
   std::string format = "text";
+  bool check = false;  //!< compare the ranks and stop before phase 1
 };
 
 int Rank() {
@@ -287,6 +291,32 @@
   return std::fflush(stdout) == 0;
 }
 
+//! --check: compares the opened series on every rank and runs no phase; rank 0
+//! prints its size, as text or JSON. Phase 2 starts from phase 1's best test,
+//! so only phase 1 can be compared and counted. The same answer on every rank.
+bool CheckSeries(const cli::SeriesSession& session, const Options& options) {
+  if (!FingerprintsAgree(cli::FingerprintOf(session, session.phase1, ""))) return false;
+  bool ok = true;
+  if (Rank() == 0) {
+    const int phases = session.dual ? 2 : 1;
+    const std::int64_t tests = session.phase1.TotalTests();
+    if (options.format == "json") {
+      json::Json document = json::EngineDocument(session.engine->doc.GetTitle());
+      document["phases"] = phases;
+      document["phase1Tests"] = tests;
+      document["ranks"] = Size();
+      document["threads"] = options.threads;
+      std::fputs(json::Text(document).c_str(), stdout);
+    } else {
+      std::printf(
+          "%d ranks with %d threads each compute the series alike; phase 1 of %d: %lld tests\n",
+          Size(), options.threads, phases, static_cast<long long>(tests));
+    }
+    ok = std::fflush(stdout) == 0;
+  }
+  return AllOk(ok);
+}
+
 int Run(const Options& options) {
   if (options.preset.empty() == options.setup.empty()) {
     if (Rank() == 0) cli::ReportFailureText("brisca-mpi-iterate: give exactly one of --preset and --setup");
@@ -301,6 +331,7 @@
   cli::SeriesSession session;
   if (!AllOk(cli::OpenSeries(source, session))) return 1;
   if (Rank() == 0) cli::PrintOutsideLimits(session.phase1, session.dual ? 1 : 0);
+  if (options.check) return CheckSeries(session, options) ? 0 : 1;
 
   cli::MergedResult phase1;
   if (!RunPhase(session, 1, options, nullptr, phase1)) return 1;
@@ -336,7 +367,10 @@
   app.add_option("-j,--threads", options.threads, "Worker threads per rank (default 1)")
       ->check(CLI::Range(1, 256));
   app.add_option("--data-dir", options.dataDir, "Program-data folder to read compressor maps from");
-  app.add_option("-f,--format", options.format, "The ranking, and a failure, as text or json")
+  app.add_flag("--check", options.check,
+               "Compare the series on every rank and print its size, without running it");
+  app.add_option("-f,--format", options.format,
+                 "The ranking, the report of --check, and a failure, as text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
   // --help and --version are answered without starting MPI: outside a job (a
